The drawing tests for the shop's Money and ItemList windows only let the roster grow. Money rises once from 300 and the inventory never loses an item, so a leftover digit after spending, or a list still scrolled past its end after a sale, would go unnoticed. Please cover the way down as well. Money that is spent should restore the earlier picture, and amounts beyond the roster's limits should show the limit. Selling a scrolled inventory down to one weapon should leave one row, at the top, without a scroll bar. Existing checks must stay.

The money test opens its window with 300 in the roster, draws a frame, raises the money to 12645 and checks two things: `ShownMoney` follows, and more than 20 pixels inside the amount plane change. That proves the window reacts to a larger number. It says nothing about a smaller one, and going down is the ordinary direction in a shop, where the player mostly pays.

A shorter number is also the harder case for drawing. Going from 300 to 12645 covers the old digits with more digits, so a window that draws over its old texture instead of starting from a clean one would still pass the present count of changed pixels. Going back from 12645 to 300 leaves room for stale digits beside the new ones, and only a comparison with the earlier picture can expose them.

So I extend the existing money test instead of writing a second one for this. After the rise, the roster pays 12345. `Pay` takes the amount when there is enough money, and 12645 is enough, so 300 is left. After one more frame `ShownMoney` must be 300, and the whole window texture must match `before` with zero differing pixels. Today the test ends at 12645 and never asks for either.

I compare the whole texture here, not just the amount plane. A number that runs outside its plane, or a frame that is drawn differently the second time, is equally wrong when the displayed state is the same as before. Zero is a fair expectation because the same amount in the same window should give the same pixels, and `Differing` compares them exactly, without a tolerance.

The limits deserve their own test. `RosterState::AddMoney` clamps to the range 0 to 99,999,999, and the window has to show the clamped amount, not the requested one. Starting from an empty roster, I add twice `MaxMoney`, which is 199,999,998, and expect 99,999,999 in the window. Then I take the same 199,999,998 away, which would give minus 99,999,999 without the clamp, and expect 0.

That test also ends with a picture comparison. The first frame is drawn with no money at all, so its texture is the reference for 0. The eight-digit amount must change more than 20 pixels of the amount plane, the same threshold the existing test uses, and the return to 0 must restore the reference exactly. This is the widest drop in digits that the roster allows, from eight to one.

The inventory has the matching gap. The scrolling test owns one piece of every weapon and requires at least 12 of them so that the list overflows its pane. Nothing there makes the list shorter. The risky moment is a sale while the view is scrolled to the end, because the old offset then points far below the new content.

The pane's contract settles what must happen. `ScrollPane::Init` puts the scroll position at 0, and `ScrollBy` refuses to move when everything fits. If the rows are laid out again for a single weapon, the offset can therefore only be 0, whatever place the window tries to keep. I can assert that value firmly without knowing how the list restores its position.

The new test scrolls 40 notches down, which is ample because one step is a sixteenth of the content height, and first asserts that the offset is above 0, so that the later 0 means something. It then sets the count of every weapon except the first to 0, which `SetItemCount` treats as removal. After one frame it expects one entry with the id of the first weapon, `NeedsBar` false and the offset 0.

Two further checks look at what the player would see and click. A point four pixels above the bottom of the visible area must now give -1 from `EntryAt`, since one row does not reach that far down. The eight-pixel column beside the rows must also differ between the full and the single-row frame, because the bar is no longer there. I only ask for more than 0 differing pixels, as the size of the bar depends on the skin. One more wheel notch must leave the offset at 0.

I considered selling the last weapon too, but I stop at one. An empty list raises separate questions about whether a pane without content is drawn at all, and the scroll position is already fully tested with one row. I also fetch the pane from `Panes()` at each check in the new test, so it does not rely on a reference surviving a layout of a different size.

Four tests now need a window opened by type and cast to its class, and two need every weapon owned. Copying the catalogue loop would be the quickest route, but the two list tests could then drift apart on what a full inventory means. I move the loop into a fixture helper, `OwnEveryWeapon`, which returns the ids in catalogue order, and I add `OpenWindow` as a small template for the open and the cast.

The open check inside `OpenWindow` has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot return from a function that yields a value. That does not weaken anything: a refused open still fails the test, and each caller keeps its `ASSERT_NE` against null, which stops before the pointer is used. The type name is passed as a plain string literal, just as the tests pass it to the manager today.

The comment at the top of the file says that a roster change must show up as changed pixels. That remains true but covers only half of what is now tested, so it should also say that a change taken back restores the earlier pixels, and name the helper that opens the window. The game code needs no change. The main thing to watch when these tests first run is the exact picture comparison for money, which assumes that rendering the same text twice is deterministic on the test device.

@@ -1,9 +1,10 @@
 /*
  * Drives the shop's Money and ItemList windows on a real GL device from the shared fixture. A
  * GameVariables roster, an ItemRegistry and a Shop are handed to the manager as its host. Each
- * test opens a window by type and draws whole frames with DrawFrame. It then compares either the
- * back buffer or the window's own texture, read back by Pixels, so a change in the roster must
- * show up as changed pixels. Wheel sends wheel input through the manager's mouse routing.
+ * test opens its window with OpenWindow and draws whole frames with DrawFrame. It then compares
+ * either the back buffer or the window's own texture, read back by Pixels, so a change in the
+ * roster must show up as changed pixels, and a change taken back must restore the earlier ones.
+ * Wheel sends wheel input through the manager's mouse routing.
  * OpenDevice must succeed before the items are loaded and the host is set.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
         return manager.HandleMouse(input);
     }
 
+    // Opens the window of that type name and returns it as its own class; null when there is no
+    // open window of the type or it is not a T.
+    template <typename T>
+    T* OpenWindow(const char* type) {
+        EXPECT_TRUE(manager.OpenWindowByType(type, "", true));
+        return dynamic_cast<T*>(manager.FindOpenWindow(type));
+    }
+    // Puts one piece of every weapon into the inventory; their ids in the order of the catalogue.
+    std::vector<int32_t> OwnEveryWeapon() {
+        std::vector<int32_t> weapons;
+        for (const auto& [id, def] : items.All())
+            if (def.kind == ItemKindWeapon) {
+                vars.Roster().SetItemCount(id, 1);
+                weapons.push_back(id);
+            }
+        return weapons;
+    }
+
     GameVariables vars;
     ItemRegistry items;
     Shop shop;
@@ -82,8 +101,7 @@
 
 TEST_F(ShopWindowDrawTest, MoneyRendersAgainWhenTheMoneyChanges) {
     vars.Roster().AddMoney(300);
-    ASSERT_TRUE(manager.OpenWindowByType("Money", "", true));
-    auto* money = dynamic_cast<MoneyWindow*>(manager.FindOpenWindow("Money"));
+    auto* money = OpenWindow<MoneyWindow>("Money");
     ASSERT_NE(money, nullptr);
     DrawFrame();
     // The first frame rendered the texture and took the amount of 300 from the roster.
@@ -102,18 +120,41 @@
     // More than 20 changed pixels inside the plane shows that the digits were redrawn, not just
     // that the stored amount changed.
     EXPECT_GT(Differing(before, Pixels(*money), money->w, amount), 20);
+
+    // Paying 12345 leaves 300 again; a digit left over from the longer number would differ.
+    ASSERT_TRUE(vars.Roster().Pay(12345));
+    DrawFrame();
+    EXPECT_EQ(money->ShownMoney(), 300);
+    EXPECT_EQ(Differing(before, Pixels(*money), money->w, Rect{0, 0, money->w, money->h}), 0);
+}
+
+TEST_F(ShopWindowDrawTest, MoneyStopsAtTheLimitsOfTheRoster) {
+    auto* money = OpenWindow<MoneyWindow>("Money");
+    ASSERT_NE(money, nullptr);
+    DrawFrame();
+    EXPECT_EQ(money->ShownMoney(), 0);
+    const std::vector<uint8_t> broke = Pixels(*money);
+    Rect amount;
+    ASSERT_TRUE(manager.FindDefinition("Money")->FindPlane("money", amount));
+
+    // Twice the most the roster holds: the window shows the clamped amount.
+    const int64_t tooMuch = int64_t{2} * RosterState::MaxMoney;
+    vars.Roster().AddMoney(tooMuch);
+    DrawFrame();
+    EXPECT_EQ(money->ShownMoney(), RosterState::MaxMoney);
+    EXPECT_GT(Differing(broke, Pixels(*money), money->w, amount), 20);
+
+    // Taking more than there is leaves 0, with the same picture as at the start.
+    vars.Roster().AddMoney(-tooMuch);
+    DrawFrame();
+    EXPECT_EQ(money->ShownMoney(), 0);
+    EXPECT_EQ(Differing(broke, Pixels(*money), money->w, Rect{0, 0, money->w, money->h}), 0);
 }
 
 TEST_F(ShopWindowDrawTest, TheInventoryScrollsWithTheWheelWithinItsRows) {
-    std::vector<int32_t> weapons;
-    for (const auto& [id, def] : items.All())
-        if (def.kind == ItemKindWeapon) {
-            vars.Roster().SetItemCount(id, 1);
-            weapons.push_back(id);
-        }
+    const std::vector<int32_t> weapons = OwnEveryWeapon();
     ASSERT_GE(weapons.size(), 12u); // more rows than the list shows
-    ASSERT_TRUE(manager.OpenWindowByType("ItemList", "", true));
-    auto* list = dynamic_cast<ItemListWindow*>(manager.FindOpenWindow("ItemList"));
+    auto* list = OpenWindow<ItemListWindow>("ItemList");
     ASSERT_NE(list, nullptr);
     const std::vector<uint8_t> atTop = DrawFrame();
     ASSERT_EQ(list->Entries().size(), weapons.size());
@@ -165,5 +206,38 @@
     EXPECT_EQ(list->EntryAt(lx, ly), firstRow);
 }
 
+TEST_F(ShopWindowDrawTest, SellingDownToOneWeaponTakesTheScrollBarAway) {
+    const std::vector<int32_t> weapons = OwnEveryWeapon();
+    ASSERT_GE(weapons.size(), 12u); // more rows than the list shows
+    auto* list = OpenWindow<ItemListWindow>("ItemList");
+    ASSERT_NE(list, nullptr);
+    DrawFrame();
+    const Rect visible = list->Panes()[0].Visible();
+    const int32_t lx = (visible.left + visible.right) / 2, ly = visible.top + 30;
+    for (int i = 0; i < 40; ++i)
+        Wheel(list->x + lx, list->y + ly, InputKind::WheelBackward);
+    ASSERT_GT(list->Panes()[0].Offset(), 0);
+    const std::vector<uint8_t> full = DrawFrame();
+
+    // Every weapon but the first goes while the view is at the end of the list.
+    for (size_t i = 1; i < weapons.size(); ++i)
+        vars.Roster().SetItemCount(weapons[i], 0);
+    const std::vector<uint8_t> single = DrawFrame();
+    ASSERT_EQ(list->Entries().size(), 1u);
+    EXPECT_EQ(list->Entries()[0].id, weapons.front());
+    // One row fits, so the view is back at the top and there is no row near the bottom.
+    EXPECT_FALSE(list->Panes()[0].NeedsBar());
+    EXPECT_EQ(list->Panes()[0].Offset(), 0);
+    EXPECT_EQ(list->EntryAt(lx, visible.bottom - 4), -1);
+    // The bar that stood beside the rows, in screen coordinates, is gone from the frame.
+    const Rect barColumn{list->x + visible.right, list->y + visible.top, list->x + visible.right + 8,
+                         list->y + visible.bottom};
+    EXPECT_GT(Differing(full, single, 800, barColumn), 0);
+
+    // With nothing to scroll, the wheel leaves the view where it is.
+    Wheel(list->x + lx, list->y + ly, InputKind::WheelBackward);
+    EXPECT_EQ(list->Panes()[0].Offset(), 0);
+}
+
 } // namespace
 } // namespace banneret
